When a test's set-up or read-back of a file goes wrong, the sentinel tests say nothing about it or only fail later with a misleading comparison. A file that cannot be opened, written or put in place should fail the test there, and file helpers should name the path.

The helpers `slurp` and `spit` hide their own I/O failures. `slurp` never looks at whether the `std::ifstream` opened, so a missing file and an empty one both come back as an empty string. `spit` is worse: it writes through a temporary `std::ofstream` whose state is discarded, so a failed open, a short write or a failed flush leaves no trace. A test that plants a file and then expects nothing to be recorded would probably still pass although the file was never there. The table of cases with a directory and a FIFO has a related gap. A failed `ASSERT_EQ` around `mkfifo` leaves only its lambda, and the loop still goes on to `file.read(home_)`.

I make both helpers report through gtest with non-fatal checks. `slurp` returns a string, so an `ASSERT` cannot be used in it, and throwing would cut off the comparison, whose output is still useful. In `spit` the stream needs a name, because the result is only known after `close()` has flushed the buffer. An explicit close also keeps the guarantee that the bytes are out before the code under test reads them. For the table I wrap `c.make(path)` in `ASSERT_NO_FATAL_FAILURE`, since the read that follows means nothing without the object it is meant to find.

Take `slurp` on a path where nothing stands. Today it returns "", and a comparison with `{"version":"9.9.9"}` shows only two unequal strings. With the check, the test also fails with "cannot open", the path and "for reading", and the return value is still "". Take `spit` on a path whose parent directory is missing. Today the call does nothing and the test carries on. With the check, it fails with "cannot write" and the path.

Planting an empty file must remain valid, and it does: inserting an empty string leaves the stream good. I do not add the system's reason to the messages, because the standard streams do not promise to set `errno`. These are checks on the test's own footing, so they need no test of their own; the existing cases exercise them whenever they plant or read a file.

@@ -30,19 +30,24 @@
 
 using runner::make_path_of_length;
 
-// A file that cannot be opened comes back as an empty string, not as an error, so a comparison
-// with the expected content then fails.
+// A file that cannot be opened fails the test by name and comes back as an empty string. The
+// failure is not fatal, so the caller's comparison still runs and shows what was expected.
 std::string slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string() << " for reading";
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
 }
 
-// Creates the file or truncates an old one. The stream is a temporary, so it is flushed and closed
-// at the end of the statement, before the code under test looks at the file.
+// Creates the file or truncates an old one. A file that cannot be written fails the test: without
+// it, a test that expects nothing recorded could pass for the wrong reason.
 void spit(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closed before the check, because a failed write may show only when the buffer is flushed.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // Prepares and commits at once: a record without a primer in between.
@@ -256,7 +261,9 @@
     const fs::path path = home_dir_.path() / file.name;
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(file.noun) + ", " + c.name);
-      c.make(path);
+      // Without what the case is about at the path, the read below would fail the test with a
+      // misleading message, so a failed make ends the test here.
+      ASSERT_NO_FATAL_FAILURE(c.make(path));
       const Error error = file.read(home_);
       EXPECT_NE(error.message().find("reading the " + std::string(file.noun) + " " + path.string() +
                                      ": " + c.error),
